Interrupting `scan` with Ctrl+C or SIGTERM throws away every module it has already found, because nothing is printed until the whole scan ends. On large ranges that can waste minutes of work.

An interrupted scan should stop promptly and still print its finds, as text or JSON. The output must say that it is incomplete and how many addresses were tried, with a notice on standard error. The exit status should be 128 plus the signal number, so scripts don't mistake it for a finished scan. A second Ctrl+C should kill the program outright. Uninterrupted scans must behave exactly as today.

`run` builds a `ModuleScanner`, enters the event loop with `QCoreApplication::exec()`, and prints only after the loop returns. The loop returns when the lambda on `ModuleScanner::finished` copies the result and calls `QCoreApplication::quit()`. Until then, everything found so far lives inside the scanner, and the operator sees just the progress text.

`run` itself does nothing about signals, so unless the program's `main` installs a handler, which I consider unlikely, SIGINT and SIGTERM take their default action and end the process inside `exec()`. Neither `printLines` nor `documentOf` gets a chance to run. The cost grows with the range: the address limit allows a /16, which is documented as about five minutes of scanning when no address answers. Someone who sees that the scan has passed the interesting part has no way to stop it and keep the list.

The scanner already supports what is needed. `ModuleScanner::cancel()` is documented as closing every connection at once and ending the scan with what it found so far, and `ScanResult` carries a `cancelled` flag and a `tried` count. `run` never calls `cancel()`. So the missing part is the path from a signal to that call, plus output that is honest about being partial.

A signal handler must not call `cancel()` directly, because almost nothing in Qt is safe to call there. The handler therefore only resets the signal to its default action and stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at that value every 100 ms. When the value is non-zero, the timer's lambda stops the timer and calls `scanner.cancel()` in the scanner's own thread. The existing `finished` lambda then copies the result and quits the loop, so it needs no change.

The usual alternative is a socket pair watched by a `QSocketNotifier`, which reacts without polling. It needs Unix calls and a separate route for Windows, whereas `std::signal` with a timer is standard C++ plus a class that this code already uses. A delay of up to 100 ms is hardly noticeable after Ctrl+C. Another alternative is to print each module from `moduleFound` as it arrives, but then the lines would come in order of reply instead of ascending by address, and JSON would still need the end of the scan.

The handlers should be in place only while the loop runs. I put them in a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous ones back, and I give it a block of its own around `exec()`. Once the loop has ended, a Ctrl+C during printing goes to whatever handler was there before. If the class lived until the end of `run`, that keypress would be swallowed.

Two cases inside the handler code matter. First, if `cancel()` ever failed to end the scan, the operator must still be able to get out, so the handler resets the signal it received to `SIG_DFL` and a second signal of the same kind kills the process. Second, a process can be started with SIGINT ignored, as shells do for some background jobs. When the previous handler turns out to be `SIG_IGN`, the constructor sets it back, so such a scan keeps ignoring the signal.

The order of start and cancel is also safe. `start` is queued with a zero delay, while the first look at the stored signal comes after 100 ms, so even a signal that arrives immediately is acted on after the scan has started. A signal that arrives just as the last attempt ends may set the value without any cancellation. For that reason whether the output and the status are those of an interrupted scan depends on `result.cancelled` and not on the stored signal: a scan that completed is reported as complete.

For the exit status, today's rule gives 0 when a module answered and 1 when none did. Neither is right for a partial scan, since 0 would let a script take half a list for a whole one, and 1 would claim that nothing is there. I return 128 plus the signal number, which is the value a shell reports for a process killed by that signal. With the usual numbers this is 130 for SIGINT and 143 for SIGTERM, so a shell script sees the same number as before. The `Exit` enumerators keep their values and their meaning for finished scans.

In text form, `printLines` writes the modules and open ports as it does now and then adds one line before the summary, giving the tried count and the total. That line belongs on standard output, because a redirected list has to carry its own warning. I do not rely on `summary()` to mention the cancellation, since its wording has to be checked separately. Standard error gets a short notice in both forms, in the same style as the existing message about untried addresses.

In JSON form, `documentOf` builds the object first and inserts `interrupted` and `tried` only when the scan was cancelled. Adding them always would be more uniform, but it would change the document that consumers get from every finished scan. `exitCode` needs no special handling, because it receives the same `status` that `run` returns.

Take a scan of 254 addresses that is interrupted with Ctrl+C when the result counts 120 tried and two modules found. Under the present lines the process dies in `exec()`, the two modules are lost, and a shell shows 130. Under the new lines the two modules are printed, followed by `incomplete list: 120 of 254 addresses tried` and the summary, while standard error gets `qr36tn-config: scan interrupted`. The status is again 130. With `--json`, the document holds both modules, `"interrupted": true`, `"tried": 120` and `"exitCode": 130`.

If the same scan runs to its end and finds two modules, `result.cancelled` is false. The extra text line, the notice and the two JSON keys are then all skipped, and the status is `exitFound`, which is 0, as it is now. If it finds none, the status is still 1.

A test should start the program on a range that does not answer quickly, send SIGINT, and check the status 130, the notice, the incomplete line and a parsable document under `--json`. It should repeat the status check with SIGTERM, and confirm that a finished scan has neither `interrupted` nor `tried` in its document. The exact tried count depends on timing, so a test should only require that it does not exceed the total.

@@ -13,9 +13,60 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <csignal>
+
 namespace ScanCommand {
 
 namespace {
+
+// How often a running scan looks whether a signal has asked it to stop.
+constexpr int stopPollMs = 100;
+
+// The signal that asked the scan to stop, or 0. The handler does no more than set it, since next
+// to nothing else is safe to do there.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    // A second signal takes the default action, so a scan that does not stop can still be killed.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Notes SIGINT and SIGTERM in stopSignal for as long as it lives, then puts the handlers back
+// that were there before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (Caught &each : caught) {
+            each.before = std::signal(each.number, noteStopSignal);
+            // A signal the program was started to ignore stays ignored.
+            if (each.before == SIG_IGN)
+                std::signal(each.number, SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Caught &each : caught) {
+            if (each.before != SIG_ERR)
+                std::signal(each.number, each.before);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    struct Caught
+    {
+        int number;
+        void (*before)(int);
+    };
+    Caught caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // "1 module", "3 modules".
 QString count(int number, const char *one, const char *many)
@@ -47,6 +98,11 @@
     // with the scanner's reason.
     for (const OpenPort &port : result.openPorts)
         console.print(QStringLiteral("%1port open, no module reply: %2").arg(port.address.toString(), addressWidth).arg(port.reason));
+    // Said on standard output too, so that a list redirected to a file shows that it is partial.
+    if (result.cancelled)
+        console.print(QStringLiteral("incomplete list: %1 of %2 tried")
+                              .arg(result.tried)
+                              .arg(count(result.addresses, "address", "addresses")));
     console.print(result.summary());
 }
 
@@ -66,18 +122,24 @@
                                      {QStringLiteral("reason"), port.reason}});
     // Adds the ranges as given, the port and the exit status to the scan result. elapsedMs becomes
     // seconds, so 2500 ms is written as 2.5.
-    return QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("scan")},
-                                     {QStringLiteral("ranges"), QJsonArray::fromStringList(use.ranges)},
-                                     {QStringLiteral("port"), use.options.port},
-                                     {QStringLiteral("addresses"), result.addresses},
-                                     {QStringLiteral("seconds"), double(result.elapsedMs) / 1000.0},
-                                     {QStringLiteral("modules"), modules},
-                                     {QStringLiteral("noModuleReply"), openPorts},
-                                     {QStringLiteral("refused"), result.refused},
-                                     {QStringLiteral("unanswered"), result.unanswered},
-                                     {QStringLiteral("untried"), result.untried},
-                                     {QStringLiteral("summary"), result.summary()},
-                                     {QStringLiteral("exitCode"), status}});
+    QJsonObject document{{QStringLiteral("command"), QStringLiteral("scan")},
+                         {QStringLiteral("ranges"), QJsonArray::fromStringList(use.ranges)},
+                         {QStringLiteral("port"), use.options.port},
+                         {QStringLiteral("addresses"), result.addresses},
+                         {QStringLiteral("seconds"), double(result.elapsedMs) / 1000.0},
+                         {QStringLiteral("modules"), modules},
+                         {QStringLiteral("noModuleReply"), openPorts},
+                         {QStringLiteral("refused"), result.refused},
+                         {QStringLiteral("unanswered"), result.unanswered},
+                         {QStringLiteral("untried"), result.untried},
+                         {QStringLiteral("summary"), result.summary()},
+                         {QStringLiteral("exitCode"), status}};
+    // Only an interrupted scan has these two; the document of a finished one goes without them.
+    if (result.cancelled) {
+        document.insert(QStringLiteral("interrupted"), true);
+        document.insert(QStringLiteral("tried"), result.tried);
+    }
+    return QJsonDocument(document);
 }
 
 } // namespace
@@ -136,6 +198,16 @@
     QObject::connect(&scanner, &ModuleScanner::progressed, &scanner, [&console](int tried, int addresses) {
         console.progress(0, QStringLiteral("scanning: %1 of %2 addresses tried").arg(tried).arg(addresses));
     });
+    // A noted signal cancels the scan from the event loop; the scanner then finishes with what it
+    // has found so far.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &scanner, [&scanner, &stopPoll]() {
+        if (stopSignal == 0)
+            return;
+        stopPoll.stop();
+        scanner.cancel();
+    });
+    stopPoll.start(stopPollMs);
     // The finished result is copied out before the event loop is told to quit.
     QObject::connect(&scanner, &ModuleScanner::finished, &scanner, [&result](const ScanResult &ended) {
         result = ended;
@@ -143,12 +215,21 @@
     });
     // Started from the event loop, so that a scan that ends at once still ends it.
     QTimer::singleShot(0, &scanner, &ModuleScanner::start);
-    QCoreApplication::exec();
+    {
+        // Only while the scan runs: a signal during the printing below acts as it always did.
+        const StopSignals whileScanning;
+        QCoreApplication::exec();
+    }
     console.progress(0, QString());
 
-    // Status is 0 when at least one module answered and 1 when none did; open ports without a
-    // reply do not count.
-    const int status = result.modules.isEmpty() ? exitNoneFound : exitFound;
+    // Status of a finished scan is 0 when at least one module answered and 1 when none did; open
+    // ports without a reply do not count. An interrupted scan gives 128 plus the signal's number,
+    // as a shell reports a program that the signal killed.
+    int status = result.modules.isEmpty() ? exitNoneFound : exitFound;
+    if (result.cancelled) {
+        status = 128 + stopSignal;
+        console.error(QStringLiteral("qr36tn-config: scan interrupted"));
+    }
     // Untried addresses are reported through console.error in both the JSON and the text form.
     if (result.untried > 0)
         console.error(QStringLiteral("qr36tn-config: %1 not tried: %2")
